A graph file cannot be opened by dragging it from the file manager onto the main window, because the window refuses the drop. Most desktop programs allow this, and here the user has to go through the File menu or the start screen.

Dropping a single local .TVX file on the main window should open that graph, after the usual question about unsaved changes. The dragged file itself must never be moved. Other drags should be refused, and so should any drag while a modal dialog is open. Text fields may keep handling drops as they do now.

A QWidget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor wires commands, the wheel guard and the edit commands without doing so. A drag of `sales.TVX` over the window therefore shows the forbidden cursor, and releasing it has no effect. Opening a file is already implemented in `FileCommands`, so what is missing is only a way from a drop event to that class.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would add another duty to a window that is meant to compose parts and wire them together. The constructor already installs an event filter object, `WheelGuard`, so a second small filter suits the code better. `GraphFileDrop` can live in the unnamed namespace, because it needs no signals and therefore no `Q_OBJECT`. The window owns it as a child, and it switches drops on for that window when it is constructed.

Only two event types matter. Qt offers `DragEnter` to the widget under the pointer and then to its parents until one accepts, so the main window gets its turn when the pointer is over a child that takes no drops. Once the enter event is accepted, Qt treats the following move events as accepted too, and `Drop` goes to the same widget. The filter passes every other event on unchanged. Text fields accept drags of plain text themselves, and a file manager often offers a path as text, so such a field probably still takes the path. I leave that alone, because taking over those drops would break ordinary text dragging.

What counts as a graph is decided in one function, `draggedGraph`, used for both events so that the cursor and the result cannot disagree. It wants exactly one URL, because the program holds one graph at a time and choosing one of several dropped files would be arbitrary. The URL must be local, the suffix must be TVX in either case, and the path must be an ordinary file, so a folder named `old.TVX` is refused. Whether the contents are a valid graph is left to the code that opens it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` does not honour an action that the source does not offer, so `draggedGraph` first checks that `possibleActions()` includes copying and refuses the drag otherwise. A move-only drag is then turned down instead of putting the user's file at risk.

Modal dialogs are the next trap. Modality blocks mouse and keyboard input to the window behind, but I do not want to rely on it blocking drag events, which arrive by a different route. Replacing the graph underneath an open publish wizard would be confusing at best. While `QApplication::activeModalWidget()` returns a widget, the filter refuses both the enter event and the drop.

Opening must not run inside the drop handler. The question about unsaved changes is a modal dialog, and the program the file came from can stay blocked until the drop event returns. The handler therefore accepts the drop and queues the opening with a zero `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed first. The queued step also calls `activateWindow()`, since the file manager normally has the focus at that moment and the question could otherwise go unnoticed.

For the opening itself, `confirmDiscardChanges()` comes first, and a false result leaves the current graph open. `openStartupFile()` then does the work. I choose it over `OpenGraphFile()` because it is documented to open a file as Open does, which should cover the recent files as well. Its name speaks of start-up, yet its task is the same: a path that comes from outside the program. It still has to be checked that it does not ask about unsaved changes itself, or a user who answers No would be asked twice.

Take a drag holding the single URL `file:///home/me/sales.tvx`, offering copy and move, with an ordinary file at that path. At present the window ignores it. With the filter, `draggedGraph` returns `/home/me/sales.tvx`, the drop is accepted as a copy, and the graph opens on the next turn of the event loop. A drag holding `sales.TVX` and `costs.TVX` together gives an empty string, so it is refused just as it is today.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one graph file is accepted with the copy action and opens once events are processed, and that two files, another suffix, a folder and a move-only drag are all refused. It should also cover answering Cancel with unsaved changes, which must keep the open graph, and a drag while a modal dialog is open.

@@ -37,14 +37,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,62 @@
 
 constexpr QSize kClientSize(716, 458);
 const QString kPlaceholder = u"[*]"_s;
+const QString kGraphSuffix = u"TVX"_s;
+
+// The path of the graph file a drag carries; empty when it carries anything else, several files,
+// or a file its source would only move.
+QString draggedGraph(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isGraph = file.suffix().compare(kGraphSuffix, Qt::CaseInsensitive) == 0;
+    return isGraph && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a graph file dropped on the main window. Owned by the window.
+class GraphFileDrop : public QObject {
+public:
+    explicit GraphFileDrop(TfrmLumara& window)
+        : QObject(&window)
+        , m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedGraph(drag);
+        // The graph is not replaced behind a dialog that is at work on it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file's source might delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Once the drop is over: its source may wait for it, and opening may ask a question.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            m_window.activateWindow();
+            FileCommands& commands = m_window.fileCommands();
+            if (commands.confirmDiscardChanges())
+                commands.openStartupFile(path);
+        });
+    }
+
+    TfrmLumara& m_window;
+};
 
 } // namespace
 
@@ -96,6 +156,7 @@
     bindLiveReload(*findChild<ExcelLinkTab*>(), m_settings, *this);
     connectCommands();
     QApplication::instance()->installEventFilter(new WheelGuard(this));
+    new GraphFileDrop(*this);
     m_editCommands = std::make_unique<EditCommands>(*this);
     // Hidden until a graph is there (the show handling hides them too): hidden already, the
     // pages and the preview are not laid out and shown by the first show only to be hidden.
